In AnswerCloudObject, an "updateObjects" entry for an object that is not stored yet creates that object before its journal is known to replay. If the journal fails, an empty object stays in the state and is answered as if it existed, and later "getObjects" calls find it too. A failed first update should leave the state unchanged and give no entry in the answer. While this function is reworked, "cloudObjectsAnswerAll" should also stop it from building an answer that it then discards. Successful updates, and failed updates of stored objects, should be answered as today.

The trouble is in the order of steps in the entry loop of AnswerCloudObject. For "updateObjects" with an array as the third element, the code calls GetMemberByString for the owner id and then for the object id, and Value's documented behaviour is that a missing member is created. Only then does ApplyCloudObjectJournal run, and its return value is ignored. The assignment of object to known follows in either case, so the null check can never skip an update entry.

ApplyCloudObjectJournal is documented to leave the object as it was when a journal fails. That promise is good for an object that already exists, but for one created a moment earlier, "as it was" means an empty value. The journal therefore has no effect, yet the owner and object ids are now in the state. Every later lookup by those ids finds something, so the failure turns an unknown object into a known one without content.

Take a state whose "cloudObjects" is {} and an "updateObjects" entry with owner "p1", object "o1" and a journal that the replay refuses. Under the present lines the state ends up with an "o1" member under "p1" that probably holds null, and the answer gets one entry for it with nothing useful in "data", "meta" and "crc". A following "getObjects" for the same ids returns that entry again. Under the new lines "cloudObjects" is still {}, the answer is [], and the following "getObjects" also answers [].

If the same entry carries a journal that replays, both versions store "o1" under "p1" with the replayed content and answer one entry for it. The new lines run ApplyCloudObjectJournal on an empty Value and copy the outcome into the state, whereas the present ones run it on an empty member that is already in the state. Both start from the same empty value, so the stored content should be identical.

I considered creating the member as now and removing it again when the replay fails. That needs to remember whether the object existed and, separately, whether the owner existed, because an owner created only for this object has to go as well. It also has to cope with "cloudObjects" not being an object beforehand, since the lookup by name converts it. Replaying on a detached value first avoids all of that, because nothing in the state is touched until there is something to store.

So I want two small helpers in an anonymous namespace. FindCloudObject is the pure lookup, built on FindMember, which never creates a member and returns nullptr when the value is not an object. That already covers the IsObject check that the present expression makes, and it does away with looking the owner up twice. UpdateCloudObject uses it to choose between the two cases, and it returns the object as stored afterwards, or nullptr when there is none.

For an object that is already stored, UpdateCloudObject still ignores the result of ApplyCloudObjectJournal, and that is deliberate. A client whose journal is refused gets the stored copy back, which is useful because it shows the state its update did not change. Skipping the entry there would be a different answer to a request that works today. Only the case with nothing stored changes, and it then falls under the existing rule that unknown objects are skipped without an error. The comment above the loop should name this case, because it is one more reason why the answer can be shorter than the request.

The second premature step is in the handling of "cloudObjectsAnswerAll". The loop writes an entry for each object it finds, and the branch after it then resets result with Parse and writes every stored object instead. I prefer to read the flag before the loop and let the loop skip the writing when it is set. The journals must still be applied in the loop, because they stay applied today and the full listing has to reflect them. The listing itself therefore remains after the loop.

Reading the flag earlier is safe, because the loop only changes values below "cloudObjects" and the flag is a separate member of state. The IsObject check on objects has to stay after the loop, though, since a successful update can turn a missing "cloudObjects" into an object. If it is still not an object at that point, no entry can have found anything, so the present code also answers [] there. The second Parse call is then unnecessary, because result is still the empty array from the start.

For callers, AnswerCloudObject keeps its signature, its error texts and its return values, so the lambda in the server that forwards to it needs no attention. ApplyCloudObjectJournal is also used for matches and game data, so I leave its behaviour alone and solve the problem at the place where the object is created. The comment at the top of the file describes how AnswerCloudObject reaches the stored object, so it has to mention the two helpers.

A test should send a refused journal for unknown ids and check that the answer is empty and that "cloudObjects" has gained neither the owner nor the object. It should then send a valid journal for the same ids and expect one entry. A refused journal on a stored object should still answer the unchanged copy. With "cloudObjectsAnswerAll" set, an update for one object should give each stored object once, including the one just updated, with its new content.

@@ -1,8 +1,8 @@
 /*
  * Keeps cloud objects under owner id and object id in the state, and answers calls that read them
- * or replay journals on them. AnswerCloudObject walks the requested entries, has
- * ApplyCloudObjectJournal change the stored object when a journal is given, and writes each object
- * it finds with WriteCloudObjectEntry. ApplyCloudObjectJournal works on any value with "data",
+ * or replay journals on them. AnswerCloudObject walks the requested entries, reads each object with
+ * FindCloudObject or, when a journal is given, changes it with UpdateCloudObject, and writes the
+ * objects found with WriteCloudObjectEntry. ApplyCloudObjectJournal works on any value with "data",
  * "meta" and "crc", so matches and transaction groups go through it too.
  */
 #include "tools/orbwire-standin/CloudObjectsService.h"
@@ -42,6 +42,34 @@
     }
 }
 
+namespace {
+
+// Looks a stored object up without making it or its owner; nullptr when it is not stored.
+const Value* FindCloudObject(const Value& objects, const std::string& ownerId, const std::string& objectId) {
+    const Value* owned = objects.FindMember(ownerId);
+    return owned != nullptr ? owned->FindMember(objectId) : nullptr;
+}
+
+// Replays a journal on the object under the two ids and returns the object as it is stored
+// afterwards: unchanged when the journal fails, nullptr when it fails and none was stored.
+const Value* UpdateCloudObject(Value& objects, const std::string& ownerId, const std::string& objectId,
+                               const Value& journal, uint32_t now) {
+    if (FindCloudObject(objects, ownerId, objectId) == nullptr) {
+        // A new object enters the state only once its journal has replayed. Making the members
+        // first would leave an empty object behind when the journal fails.
+        Value fresh;
+        if (!ApplyCloudObjectJournal(fresh, journal, now)) return nullptr;
+        Value* stored = objects.GetMemberByString(ownerId)->GetMemberByString(objectId);
+        stored->SetAsValue(&fresh);
+        return stored;
+    }
+    Value* object = objects.GetMemberByString(ownerId)->GetMemberByString(objectId);
+    ApplyCloudObjectJournal(*object, journal, now);
+    return object;
+}
+
+}  // namespace
+
 bool AnswerCloudObject(Value& state, const std::string& method, Value& params, Value& result,
                        std::string& error, uint32_t now) {
     if (method != "getObjects" && method != "updateObjects") {
@@ -54,9 +82,13 @@
         return false;
     }
     Value* objects = state.GetMemberByString("cloudObjects");
+    // Test control: answer with every stored object, asked for or not.
+    const Value* all = state.FindMember("cloudObjectsAnswerAll");
+    const bool answerAll = all != nullptr && all->AsBool(false);
     result.Parse("[]");
-    // Malformed entries and unknown objects are skipped without an error, so the answer can be
-    // shorter than the request. Entries are told apart by their ids, not by position.
+    // Malformed entries, unknown objects and new objects whose journal fails are skipped without
+    // an error, so the answer can be shorter than the request. Entries are told apart by their
+    // ids, not by position.
     for (int32_t i = 0; i < entries->GetMemberCount(); ++i) {
         Value* entry = entries->GetMemberAt(i);
         if (!entry->IsArray() || entry->GetMemberCount() < 3) continue;
@@ -66,27 +98,18 @@
         if (!owner->IsString() || !id->IsString()) continue;
         const std::string ownerId = owner->AsString("");
         const std::string objectId = id->AsString("");
-        const Value* known = objects->IsObject() && objects->FindMember(ownerId) != nullptr
-                                 ? objects->FindMember(ownerId)->FindMember(objectId)
-                                 : nullptr;
-        if (method == "updateObjects" && third->IsArray()) {
-            // An update makes the object when it is not stored yet, whereas "getObjects" only
-            // looks it up.
-            Value* object = objects->GetMemberByString(ownerId)->GetMemberByString(objectId);
-            ApplyCloudObjectJournal(*object, *third, now);
-            known = object;
-        }
-        if (known == nullptr) continue;
+        // An update can store an object that is new, whereas "getObjects" only looks it up.
+        const Value* known = method == "updateObjects" && third->IsArray()
+                                 ? UpdateCloudObject(*objects, ownerId, objectId, *third, now)
+                                 : FindCloudObject(*objects, ownerId, objectId);
+        // With the test control on, the answer is written after the loop.
+        if (known == nullptr || answerAll) continue;
         Value out;
         WriteCloudObjectEntry(ownerId, objectId, *known, out);
         result.AppendValue(&out);
     }
-    // Test control: answer with every stored object, asked for or not.
-    if (const Value* all = state.FindMember("cloudObjectsAnswerAll");
-        all != nullptr && all->AsBool(false) && objects->IsObject()) {
-        // This drops the answer built above, but journals already applied to the state stay
-        // applied.
-        result.Parse("[]");
+    // The loop wrote no entries in this case, but the journals it replayed are in the state.
+    if (answerAll && objects->IsObject()) {
         for (int32_t i = 0; i < objects->GetMemberCount(); ++i) {
             Value* owned = objects->GetMemberAt(i);
             for (int32_t j = 0; j < owned->GetMemberCount() && owned->IsObject(); ++j) {
